When fuzzing whole signed calls, the target can abort although the server is right. A call that spells out `v`, `api_key`, `session_key` or `sig` itself, with the values the viewer would send, is accepted and advances the session's `call_id`, but the target ignores it. The next ordinary call with a smaller `call_id` is then rightly refused with error 103 and reported as a crash. The `call_id` check should follow what the server has really accepted, and calls that spell out the viewer's own values should be checked as strictly as calls that leave them out.

The `call_id` check in `CheckCalls` compares the server's answer with a model held in the fuzz target. The model is the local string `lastCallId`, which starts empty for each input and is assigned only inside the block guarded by `session && standard`. The server has its own idea of the last id, stored with the session. The check is sound only while those two agree, and the guard is what lets them drift apart.

The flag `standard` is computed before anything is filled in, and it is true only when the call carries none of `api_key`, `v`, `session_key` and `sig`. It therefore asks who wrote the values and not what the values are. A call with the line `v=1.0` is not standard, yet once the other parameters are filled in, the map passed to `Handle` is exactly the one the target would have built had the line been missing. The server cannot tell the two apart.

Take an input with two calls. The first has `method=friends.get`, `v=1.0` and `call_id=5`; the second has `method=friends.get` and `call_id=3`. Under the present lines the first call has `standard` false, so the block is skipped and `lastCallId` stays empty, while the server accepts the call and records 5. For the second call `standard` is true and `grows` is true, because `lastCallId.empty()` holds. The server refuses it with 103, so `callIdRefused` is true as well, `grows == callIdRefused` holds, and the target aborts on correct behaviour.

The same drift happens in the middle of a session. With an ordinary call at 10, then one that spells out `api_key` correctly at 20, then an ordinary one at 15, the model still says 10 and expects 15 to be accepted. A fuzzer finds such inputs easily, since the parameter names and the constants are probably present in the binary for it to pick up. A false abort is costly here, because it stops the run and looks like a fault in the service.

The smallest repair would be to compute `standard` from the filled-in values and leave the rest alone. That cures the two inputs above, but the model would still guess for the remaining calls. If the service tolerates some other spelling of the version, for instance, a call could be accepted and move the session without the target noticing. I don't want the target to restate which spellings the service accepts, because that knowledge belongs to the service and would go stale here.

The service keeps its state in the database, and `FuzzServer` exposes that database, so the target can read the session's last id with `FindSession`. I do that in `LastCallId`, once before `Handle` and once after the answer has been parsed. The value before the call replaces the hand-kept string, so the expectation always starts from what the server holds. The value after the call shows whether the session moved. If the session cannot be found at all, the helper aborts, because the harness opens it once with an expiry far in the future and the calls rely on it.

Reading the state alone would weaken the target if I stopped there, since a server that stored a wrong id would then be believed. So `CheckLastCallId` also judges the movement itself. If the stored id changed, the call must have carried a valid `call_id` greater than the previous one, and the new stored id must equal it. This applies to calls of any kind, including ones with odd parameters, because no call has a reason to take the session backwards or to an id it did not carry.

I compare the stored id with the call's own through `CompareCallIds` and not as text. The service probably stores the string as it arrived, but nothing in this check should depend on that, and an equal number is what matters for the ordering. Before that comparison I require `CallIdValid(after)`, so that a session wrongly reset to something that is not a number leads to an abort and not to a comparison outside the function's contract.

The second condition covers answers with error 103. Such a call must have had an id that does not grow, and the session must be unchanged afterwards. This also holds for calls that are not the viewer's, because 103 is given only for the `call_id`. Today a call that is not `standard` could be refused with 103 for a growing id and the target would say nothing.

The strict condition remains for calls the viewer would make: they are refused with 103 exactly when the id is malformed, absent or not growing. I add that the session moves exactly when the id grows. That is no new demand on the service, since the present code already assigns `lastCallId` whenever `grows` is true, even if the method then answers with some other error, and expects later calls to be measured against it.

Deciding which calls are the viewer's moves into `FillIn`, beside the filling itself. It completes the missing parameters, computes the signature over everything except `sig`, and adds that signature only if the call has none. It then returns whether the four values are the viewer's. The map sent to the server is the same as today for any input: `emplace` leaves present values alone, and a missing `sig` is still computed over the same parameters with the same secret. `session_key` counts only for session methods, as it is filled in only for them.

With the two-call input, the new lines go as follows. For the first call `before` is empty, `grows` is true, the stored id becomes 5, and `FillIn` returns true because `1.0` is the viewer's version, so the strict condition is applied and holds. For the second call `before` is 5, so 3 does not grow, the answer is 103, the session stays at 5, and no condition fails. If the server wrongly accepted 3, `refused` and `grows` would both be false and the target would abort, as it should.

A call with a bad signature, say `sig=x` and `call_id=9`, goes through the looser conditions only. The server refuses it with 104 and the stored id stays put, which passes. I don't demand that it stays put for each refusal code, because 100 can mean a bad version or a bad parameter found later by the method, and the target would have to guess which one it was. An absent `call_id` is passed as an empty string, which `CallIdValid` rejects, so it is treated as not growing, just as the `callId != params.end()` test treats it now.

The file is itself a test, so what should be pinned down is a pair of corpus inputs: the 5 then 3 sequence with the version spelled out, and the 10, 20, 15 sequence with the key spelled out. Both should run to the end without aborting. The comment at the top says what the checks are, and it needs to mention that the id the session keeps is now checked too. The extra cost is two lookups per call in an in-memory database, which should be small beside the call itself, though I still have to check the effect on the run rate.

@@ -16,8 +16,9 @@
 //              of api_key, v, session_key and sig is filled in as the viewer would, so calls
 //              pass the checks and reach the methods.
 // Beyond the sanitizers, the checks are: a list reads the same with and without brackets, call
-// ids order as the numbers they spell, a session accepts exactly the call_ids that grow, and
-// every answer is well-formed XML whose root names the method or the error.
+// ids order as the numbers they spell, a session accepts exactly the call_ids that grow and
+// keeps the last one it accepted, and every answer is well-formed XML whose root names the
+// method or the error.
 namespace
 {
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -90,6 +91,38 @@
                     std::abort();
         }
     }
+}
+
+// The last call_id the server keeps for the session; empty before its first accepted call.
+std::string LastCallId(FuzzServer& server)
+{
+    SRV_Session session;
+    if (!server.database.FindSession(FuzzServer::SessionKey, session))
+        std::abort();
+    return session.lastCallId;
+}
+
+// Checks one call against the last call_id the session had `before` and `after` it. `callId` is
+// the call's own, empty when it has none; `refused` tells whether the answer was error 103, and
+// `viewerCall` whether the call passes every check that comes before the one of the call_id.
+void CheckLastCallId(const std::string& callId, const std::string& before,
+                     const std::string& after, bool refused, bool viewerCall)
+{
+    const bool grows =
+        SRV_RestService::CallIdValid(callId) &&
+        (before.empty() || SRV_RestService::CompareCallIds(callId, before) > 0);
+    const bool moved = after != before;
+    // Whatever the call looks like, the session moves only to a greater id that the call carried.
+    if (moved && (!grows || !SRV_RestService::CallIdValid(after) ||
+                  SRV_RestService::CompareCallIds(after, callId) != 0))
+        std::abort();
+    // A call refused for its call_id has one that does not grow, and leaves the session alone.
+    if (refused && (grows || moved))
+        std::abort();
+    // Past the earlier checks, a call is refused for its call_id exactly when the id is malformed
+    // or does not grow, and otherwise the session moves on to it.
+    if (viewerCall && (refused == grows || moved != grows))
+        std::abort();
 }
 
 // Whether `text` is UTF-8 made only of characters XML 1.0 allows.
@@ -132,6 +165,26 @@
     return true;
 }
 
+// Fills in what a call leaves out of the standard parameters and signs it unless it brings a
+// signature. Returns whether the standard parameters are then the ones the viewer would send,
+// no matter whether the call spelled them out or left them to be filled in.
+bool FillIn(SRV_Params& params, bool session)
+{
+    params.emplace("api_key", UTL_FacebookConfig::ApiKey);
+    params.emplace("v", "1.0");
+    if (session)
+        params.emplace("session_key", FuzzServer::SessionKey);
+    SRV_Params unsignedParams = params;
+    unsignedParams.erase("sig");
+    const std::string signature =
+        SRV_RestService::Sign(unsignedParams, session ? FuzzServer::SessionSecret
+                                                      : UTL_FacebookConfig::AppSecret);
+    params.emplace("sig", signature);
+    return params["api_key"] == UTL_FacebookConfig::ApiKey && params["v"] == "1.0" &&
+           (!session || params["session_key"] == FuzzServer::SessionKey) &&
+           params["sig"] == signature;
+}
+
 bool SessionMethod(std::string name)
 {
     if (name.compare(0, 9, "facebook.") == 0)
@@ -142,7 +195,6 @@
 void CheckCalls(FuzzServer& server, const std::string& text)
 {
     server.ResetSession();
-    std::string lastCallId;
     const std::vector<std::string> calls = Split(text, "\n--\n");
     for (size_t n = 0; n < calls.size() && n < 8; ++n)
     {
@@ -156,15 +208,8 @@
         const std::string method = params.count("method") ? params["method"] : "";
         const bool session = SessionMethod(method);
         // A call the viewer would make: standard parameters as they should be, signed.
-        const bool standard = !params.count("api_key") && !params.count("v") &&
-                              !params.count("session_key") && !params.count("sig");
-        params.emplace("api_key", UTL_FacebookConfig::ApiKey);
-        params.emplace("v", "1.0");
-        if (session)
-            params.emplace("session_key", FuzzServer::SessionKey);
-        if (!params.count("sig"))
-            params["sig"] = SRV_RestService::Sign(params, session ? FuzzServer::SessionSecret
-                                                                  : UTL_FacebookConfig::AppSecret);
+        const bool standard = FillIn(params, session);
+        const std::string before = LastCallId(server);
 
         const std::string answer = server.service->Handle(params, "http://127.0.0.1:8765");
         if (!XmlCharacters(answer))
@@ -186,23 +231,12 @@
             if (rootName != expected + "_response")
                 std::abort();
         }
-        if (session && standard)
-        {
-            // Past the earlier checks, a call is refused for its call_id exactly when the id
-            // is malformed or does not grow.
-            const auto callId = params.find("call_id");
-            const bool grows = callId != params.end() &&
-                               SRV_RestService::CallIdValid(callId->second) &&
-                               (lastCallId.empty() ||
-                                SRV_RestService::CompareCallIds(callId->second, lastCallId) > 0);
-            const TiXmlElement* code = refused ? root->FirstChildElement("error_code") : nullptr;
-            const bool callIdRefused =
-                code && code->GetText() && std::string(code->GetText()) == "103";
-            if (grows == callIdRefused)
-                std::abort();
-            if (grows)
-                lastCallId = callId->second;
-        }
+        const TiXmlElement* code = refused ? root->FirstChildElement("error_code") : nullptr;
+        const bool callIdRefused =
+            code && code->GetText() && std::string(code->GetText()) == "103";
+        const auto callId = params.find("call_id");
+        CheckLastCallId(callId == params.end() ? std::string() : callId->second, before,
+                        LastCallId(server), callIdRefused, session && standard);
     }
 }
 } // namespace
